The installer data map is only checked by parsing it into memory, so a change in its written JSON or in the errors for a bad entry could go unnoticed. Cover its written form and its rejection of malformed entries and of a non-map document.

Today the data map has one test, `DataMapKeepsTheLaterValue`, and the `DataMap` alias is local to it. That test calls `json::parse_document<DataMap>` on a document where `SIDE` appears twice, so it covers reading. It says nothing about the JSON text a `DataMap` is written as, or about the message a faulty entry produces. Processor arguments refer to these entries by key, so both are worth fixing in a test.

I use `testing::expect_rewritten<DataMap>`, because it compares the written text, parses that text again to check the round trip, and turns a failed read into `error: <message>`. More `EXPECT_EQ` checks on parsed values in the existing test would leave the written form uncovered. The existing test keeps its assertions, since comparing against a `DataMap` in memory is a useful check independent of the writer. As two tests now need the alias, I move it to namespace scope rather than repeat it.

The first group of cases covers the empty map, key order and a repeated key. For `{"SIDE": {"server": "s", "client": "c"}, "ROOT": ["r", "t"]}`, no `DataMap` check fixes any output at present. The new table expects `{"ROOT":{"client":"r","server":"t"},"SIDE":{"client":"c","server":"s"}}`: keys are sorted, and the pair given as an array comes out as an object. The map codec iterates a `std::map`, which is where the sorting comes from.

The subtle cases are the ones where the map rule and the record rule meet. `SIDE` may be repeated, but `client` repeated inside one pair must still give "duplicate field `client`". Likewise, in `{"SIDE": {"client": "c"}, "SIDE": ["c", "s"]}` the later value is complete, yet the read must fail with "missing field `server`", because each value is read in full before it can be replaced. The table also pins down a pair that is too short, a bare string in place of a pair, and an array in place of the whole map. Only test code has to change.

@@ -18,6 +18,8 @@
 
 using testing::check_field_rules;
 using testing::Kind;
+
+using DataMap = std::map<std::string, Data>;
 
 TEST(ProcessorRecords, FieldRules) {
   // Braces, brackets and quotes inside these values are ordinary text to the parser, which does
@@ -77,8 +79,24 @@
   });
 }
 
+TEST(ProcessorRecords, DataMapWrittenForms) {
+  // Keys come out sorted and every pair as an object. A key of the map may repeat, a field within
+  // one pair may not, and a faulty pair fails even if a later value would have replaced it.
+  testing::expect_rewritten<DataMap>({
+      {"{}", "{}"},
+      {R"({"SIDE": {"server": "s", "client": "c"}, "ROOT": ["r", "t"]})",
+       R"({"ROOT":{"client":"r","server":"t"},"SIDE":{"client":"c","server":"s"}})"},
+      {R"({"SIDE": ["c", "s"], "SIDE": ["second", ""]})", R"({"SIDE":{"client":"second","server":""}})"},
+      // Errors.
+      {R"({"SIDE": {"client": "c", "client": "d", "server": "s"}})", "error: duplicate field `client`"},
+      {R"({"SIDE": {"client": "c"}, "SIDE": ["c", "s"]})", "error: missing field `server`"},
+      {R"({"SIDE": ["c"]})", "error: invalid length 1, expected struct Data with 2 elements"},
+      {R"({"SIDE": "client"})", "error: invalid type: string \"client\", expected struct Data"},
+      {"[]", "error: invalid type: sequence, expected a map"},
+  });
+}
+
 TEST(ProcessorRecords, DataMapKeepsTheLaterValue) {
-  using DataMap = std::map<std::string, Data>;
   // SIDE appears twice, first as an object and then as an array, so one input shows both forms
   // mixing in a map and the second value replacing the first entirely.
   auto data = json::parse_document<DataMap>(
